An older program may have queued one goods code in several rows of jxc_tm, and the label queue handles such an item inconsistently. Adding copies checks the limit against the sum of the rows, then adds the new copies to each row, so the item can pass 999. Changing the count alters one row and leaves the rest. The queue list and the print treat the rows as separate items.

Treat a goods code as one entry: listed and printed once, with the sum of its rows, at the place of its first row. Adding should store the total that was checked, and changing the count should set the item's whole count. Both should leave a single row.

The queue is meant to hold one row per goods item, but the code already admits that this does not always hold. addToLabelQueue has a comment saying that a row queued twice by an older program counts as one item, and it sums tm_sl over all rows of the code before it compares with kMaxLabelCopies. That is the right idea, but it stops at the check.

The write that follows is "update jxc_tm set tm_sl=tm_sl+? where g_sn=?". It matches by code, so every row of the item receives the new copies. With one row this equals the checked total. With two rows the new copies are queued twice, and the number that was compared with the limit is not the number that ends up in the table.

Take an item with two rows of 300 and 200 copies, and add 400. The present lines compute a total of 900, which passes, and then store 700 and 600, which is 1300 copies and well past 999. With the new lines the total is the same 900, the first row holds 900 and the second row is gone. A smaller addition shows the same fault: 50 more copies give 350 and 250, so 600 instead of 550.

setLabelCopies has the mirror problem. It updates the one row with the given id, so typing 7 for the first of those two rows leaves 7 and 200 in the table, and the item still prints 207 labels. An operator who corrects a count expects that count on paper. After the change the row gets 7 and the other rows of the same code are deleted, so the item has 7 copies.

The two reading statements complete the picture. labelQueueRows and buildLabels both join jxc_tm directly with the goods, so an item in two rows appears as two entries. In buildLabels this also means that an item without a barcode or without a goods row is appended to skipped once per row that has copies, and its labels may be split by those of another item queued in between.

I could merge the repeated rows once, when the queue is opened, but that makes reading write. The queue is shared by the workstations, and a list or a print should not change it. So the reads group the rows in the statement, and the table is tidied only where a count is written anyway. Until then the repeated rows stay in jxc_tm and do no harm, because both reads see their sum.

For the reads I use one derived table, kQueueItems, which selects min(id), g_sn and sum(tm_sl) grouped by g_sn. Both statements put it where jxc_tm stood and keep their aliases, so the column names and positions stay as the callers read them. Taking min(id) keeps the order by a.id meaningful: an item stands where its first row was queued. Grouping in C++ would serve buildLabels, but labelQueueRows returns a QSqlQuery, so the sum has to come from SQL there in any case, and two ways of summing could drift apart.

For the writes, queuedItem reads the rows of a code in id order and returns the first id, the number of rows and the summed copies as a Decimal. writeItemCopies then sets the count on one row and deletes the other rows with the same code. addToLabelQueue and setLabelCopies share it, so there is a single place that decides what a written item looks like. The delete finds the code through the row's id, which means setLabelCopies does not need the code as an argument and its signature stays the same.

setLabelCopies now runs two statements, so it needs a Transaction, as addToLabelQueue already has. The refusal for a missing row stays: if the update does not change exactly one row, writeItemCopies returns false before the delete, and the caller gets kLabelRowGoneText with the code kLabelRowGone. The guard then ends without a commit, but nothing had been changed by that point. In addToLabelQueue the return value needs no check, because the row was read within the same transaction, which takes the write lock when it begins.

Storing the total instead of adding in SQL has one small effect on an item with a single row. Decimal::fromVariant reads a null tm_sl as 0, while tm_sl+? on a null stays null. Adding 3 copies to such a row passes the check with 3 today but stores null; it will now store 3. The total is bound through toVariant, which the data layer documents as the way to bind a Decimal on either database. The count in setLabelCopies is still bound as an int.

Summing before cutting to whole copies changes the labels for repeated rows with fractions. Two rows of 0.5 give no label today, because each is cut to 0; their sum is 1, so they will give one label. I think that is right, since addToLabelQueue already judges the item by the sum. A negative row likewise reduces the item's sum instead of being ignored. For an item with a single row the division by Decimal::kUnit works on the same value as before.

Print order also changes for repeated rows. With A1 queued first, then B2, then A1 again, the labels come out as A1, B2, A1 today. Afterwards all copies of A1 come first and B2 follows. That suits cutting and sorting labels, and it matches the list, which shows A1 once at its first place. If setLabelCopies is ever called with the id of a later row, that row is the one kept; ids taken from labelQueueRows are always those of the first row, so this should not arise from the screen.

I do not add a new refusal when the rows of an item already sum to more than 999. Such an item lists and prints its sum, further additions are refused with the accumulated total as they are today, and typing a valid count brings it back into range. Cutting the number at print time would silently drop labels that the queue promises.

Tests should insert two rows for one code directly into jxc_tm with another code between them. They should pin that labelQueueRows returns one row for it with the smaller id and the sum, and that buildLabels groups its labels at the first place. Adding should leave one row with the checked total, a refused addition should leave both rows untouched, and setLabelCopies should leave exactly the typed count. An item without a barcode queued in two rows should appear once in skipped. The cases for items with a single row, such as adding 994 or 995 copies to a queued code, should give the same outcomes as before.

@@ -1,9 +1,12 @@
 /*
- * Keeps the label queue in jxc_tm and expands it into the labels of one print. checkLabelQueueAdd
- * only reads: it turns typed text into a stored code and a count, which addToLabelQueue then
- * writes, while setLabelCopies changes one row by its id. buildLabels reads the queue joined with
- * the goods and sorts each row with copies into labels or skipped. setAside can later move a
- * barcode's labels to skipped, so notice has to be asked after it to name those goods too.
+ * Keeps the label queue in jxc_tm and expands it into the labels of one print. The unit is the
+ * goods item: an older program may have queued one code in several rows, and these are listed,
+ * counted and printed as one entry, under the id of the first. checkLabelQueueAdd only reads: it
+ * turns typed text into a stored code and a count, which addToLabelQueue then writes, while
+ * setLabelCopies sets the count of the item that a row id belongs to. Both leave a single row of
+ * an item whose count they write. buildLabels reads the entries joined with the goods and sorts
+ * each one with copies into labels or skipped. setAside can later move a barcode's labels to
+ * skipped, so notice has to be asked after it to name those goods too.
  */
 #include "labelqueueops.h"
 
@@ -55,6 +58,44 @@
 
 namespace {
 
+// The queue with one row per goods code, to stand in a from clause: the id of the code's first
+// row, which gives the item its place in the queue, and the copies of all its rows together.
+const QString kQueueItems =
+    QStringLiteral("(select min(id) as id,g_sn,sum(tm_sl) as tm_sl from jxc_tm group by g_sn)");
+
+// What the queue holds of one goods item.
+struct QueuedItem {
+    qint64 firstId = 0;
+    int rows = 0;  // 0: the item is not queued
+    Decimal copies;  // of all its rows
+};
+
+QueuedItem queuedItem(const QString &code)
+{
+    QueuedItem item;
+    QSqlQuery q = openSelectQuery(QStringLiteral("select id,tm_sl from jxc_tm where g_sn=? order by id"), {code});
+    while (q.next()) {
+        if (item.rows == 0)
+            item.firstId = q.value(0).toLongLong();
+        ++item.rows;
+        item.copies += Decimal::fromVariant(q.value(1));
+    }
+    q.finish();
+    return item;
+}
+
+// Gives the row the copies and makes it the only row of its goods item. False when the row is gone;
+// nothing is written then. The caller holds the transaction around the two statements.
+bool writeItemCopies(qint64 id, const QVariant &copies)
+{
+    // Any count other than 1 is taken as the row being gone.
+    if (execSql(QStringLiteral("update jxc_tm set tm_sl=? where id=?"), {copies, id}) != 1)
+        return false;
+    // The code is looked up through the kept row, so the id alone is enough to find the others.
+    execSql(QStringLiteral("delete from jxc_tm where id<>? and g_sn=(select g_sn from jxc_tm where id=?)"), {id, id});
+    return true;
+}
+
 QString accumulatedTooManyText(const Decimal &total)
 {
     return QStringLiteral("累加后该商品的条码数量为%1，超过了%2，请减少打印数量！").arg(total.toString()).arg(kMaxLabelCopies);
@@ -69,22 +110,20 @@
     if (copies < 1 || copies > kMaxLabelCopies)
         return Outcome::refused(copies < 1 ? kLabelCopiesPositiveText : kLabelCopiesRangeText);
     Transaction t;
-    QSqlQuery queued = openSelectQuery(QStringLiteral("select tm_sl from jxc_tm where g_sn=?"), {code});
-    if (queued.next()) {
-        // The limit applies to the sum of the new and the queued copies: 600 queued plus 400 new
-        // makes 1000 and is refused before anything is written, while 399 new makes 999 and
-        // passes.
-        Decimal total = Decimal(copies) + Decimal::fromVariant(queued.value(0));
-        // A row queued twice (by an older program) counts as one item.
-        while (queued.next())
-            total += Decimal::fromVariant(queued.value(0));
-        queued.finish();
+    const QueuedItem queued = queuedItem(code);
+    if (queued.rows == 0) {
+        execSql(QStringLiteral("insert into jxc_tm (g_sn,tm_sl) values (?,?)"), {code, copies});
+    } else {
+        // The limit applies to the sum of the new copies and those queued in all rows of the item:
+        // 600 queued plus 400 new makes 1000 and is refused before anything is written, while 399
+        // new makes 999 and passes.
+        const Decimal total = queued.copies + Decimal(copies);
         if (total > Decimal(kMaxLabelCopies))
             return Outcome::refused(accumulatedTooManyText(total));
-        execSql(QStringLiteral("update jxc_tm set tm_sl=tm_sl+? where g_sn=?"), {copies, code});
-    } else {
-        queued.finish();
-        execSql(QStringLiteral("insert into jxc_tm (g_sn,tm_sl) values (?,?)"), {code, copies});
+        // The first row takes the total that was just checked. Adding the new copies to every row
+        // of the code would queue them once per row. The row was read in this transaction, so it
+        // is still there.
+        writeItemCopies(queued.firstId, total.toVariant());
     }
     t.commit();
     return Outcome::success();
@@ -95,10 +134,13 @@
     const LabelCopies copies = parseLabelCopies(typedCopies);
     if (!copies.message.isEmpty())
         return Outcome::refused(copies.message);
+    Transaction t;
     // The row is addressed by its id, so one deleted since the screen was filled changes nothing.
-    // Any count other than 1 is reported as the row being gone.
-    if (execSql(QStringLiteral("update jxc_tm set tm_sl=? where id=?"), {copies.copies, queueId}) != 1)
+    // The typed number is the count of the whole item: further rows of its code are removed, or
+    // their copies would still be printed on top of it.
+    if (!writeItemCopies(queueId, copies.copies))
         return Outcome::refused(kLabelRowGoneText, kLabelRowGone);
+    t.commit();
     return Outcome::success();
 }
 
@@ -106,10 +148,12 @@
 
 QSqlQuery labelQueueRows()
 {
-    // The left join keeps queue rows whose goods item has been deleted, so that they can still be
-    // seen and removed.
-    return openSelectQuery(QStringLiteral("select a.id,a.g_sn,a.tm_sl,b.g_name,b.g_sptm,b.g_sj from jxc_tm a "
-                                          "left join jxc_goods b on a.g_sn=b.g_sn order by a.id"));
+    // The left join keeps queue entries whose goods item has been deleted, so that they can still
+    // be seen and removed. An item in several rows is listed once, with the count that would be
+    // printed and an id that setLabelCopies accepts.
+    return openSelectQuery(QStringLiteral("select a.id,a.g_sn,a.tm_sl,b.g_name,b.g_sptm,b.g_sj from %1 a "
+                                          "left join jxc_goods b on a.g_sn=b.g_sn order by a.id")
+                               .arg(kQueueItems));
 }
 
 QSqlQuery labelGoodsRows()
@@ -182,22 +226,25 @@
     LabelRun run;
     QSqlQuery q = openSelectQuery(
         QStringLiteral("select a.g_sn,a.tm_sl,b.g_sn,b.g_name,b.g_sptm,b.dw_name,b.gg_name,b.color_name,b.g_sj "
-                       "from jxc_tm a left join jxc_goods b on a.g_sn=b.g_sn order by a.id"));
+                       "from %1 a left join jxc_goods b on a.g_sn=b.g_sn order by a.id")
+            .arg(kQueueItems));
     while (q.next()) {
         const QString code = db::valueText(q.value(0));
         const Decimal count = Decimal::fromVariant(q.value(1));
-        // Whole copies only; a row of 0 (or less) adds none.
+        // Whole copies only, cut after the rows of the item were summed; a sum of 0 (or less) adds
+        // none.
         const __int128 copies = count.isNegative() ? 0 : count.units() / Decimal::kUnit;
-        // This comes before the goods and barcode checks, so a row without copies is passed over
+        // This comes before the goods and barcode checks, so an item without copies is passed over
         // silently and never shows up in the notice. A count of 0.5 is cut to 0 and ends here; 2.7
-        // gives 2 labels.
+        // gives 2 labels, and two rows of 0.5 give 1.
         if (copies == 0)
             continue;
         QueuedLabel label;
         label.goodsSn = code;
         label.name = db::valueText(q.value(3));
         // Column 2 is the code from the goods side of the left join, so null means that no goods
-        // item matched. The name is then empty too and only the code identifies the row.
+        // item matched. The name is then empty too and only the code identifies the entry. Here and
+        // below an item is skipped once, however many rows it has.
         if (q.value(2).isNull()) {
             run.skipped.append({code, label.name, SkippedLabel::NoGoods, {}});
             continue;
@@ -211,6 +258,7 @@
         label.spec = db::valueText(q.value(6));
         label.colour = db::valueText(q.value(7));
         label.retailPrice = db::columnText(q, 8);
+        // All copies of the item follow each other, at the place of its first row in the queue.
         for (__int128 i = 0; i < copies; ++i)
             run.labels.append(label);
     }
